The chase view shows the bus from one fixed angle, high behind it. The player has no way to look at its side or front, or down on it while parking at a stop. In the chase view, holding the right mouse button should let the pointer's position choose the viewpoint: left and right go all the way round the bus, up and down change the steepness. The camera should move there smoothly and ease back behind the bus on release. With the button up, the view should frame the bus as today. While the chase view follows a bus, the automation dump should also report the camera's angle round the bus and how steeply it looks down.

The chase view has one degree of freedom today, the heading. `OnLateUpdate` reads the camera's yaw, moves it toward the bus's yaw with `LerpAngle` at `chaseDamping` per second, and puts the camera `chaseDistance` behind and `chaseHeight` above the bus. It then looks at a point `kChaseLookHeight` over the bus's origin. Nothing in that block reads the player's input, so the side, the front and a steep view from above are out of reach.

What I like about the block is that it keeps no state of its own: last frame's heading lives in the camera's transform. I want to keep that property, because a private field for an orbit angle would mean changing the class declaration for something the transform can already remember. The pitch can be remembered in the same way, provided the camera's rotation fully describes where it stands.

It does once I treat the view as an orbit around the look point. With the defaults of 20 metres behind and 11 above, and a look point 2 metres up, the camera is 9 metres above that point. The radius is therefore the square root of 481, about 21.93 metres, and the elevation is about 24.2 degrees. `RestOrbit` computes both from `chaseDistance` and `chaseHeight`, so those two fields still define the resting view.

Given a yaw and an elevation, the rotation is `Quaternion::Euler(elevation, heading, 0)`, and the position is the look point minus the rotated forward vector times the radius. A positive pitch looks down here, which is also how the driver's view uses `driverPitchDeg`. At rest this gives 20 metres behind and 9 + 2 = 11 metres above the bus, so the resting place is the present one apart from float rounding. `LookAt` is no longer needed, because the rotation already points at the centre.

For the input I use the pointer's position rather than its movement. `Input` offers horizontal mouse movement as an axis but has no vertical counterpart, so a drag would need a remembered position for the second direction. A position needs no memory: the canvas maps to -1 to 1 on each axis, the horizontal value times 180 degrees is added to the bus's heading, and the vertical value picks the elevation. Since the offset is relative to the bus, the chosen side stays chosen while the bus turns.

The vertical mapping is split at the middle of the canvas. The upper half runs from the resting elevation to 75 degrees and the lower half from the resting elevation down to 5 degrees. A single linear range from 5 to 75 would put the middle at 40 degrees, so pressing the button with the pointer centred would tilt the view for no reason. With the split, a centred pointer asks for exactly the resting view. Both limits also stay clear of 90 degrees, where yaw read back from Euler angles stops being reliable.

Take a level bus at the world origin with heading 0, a 1280 by 720 canvas, and the right button held with the pointer at (960, 360). Under the present lines the button means nothing here, and the camera stays at (0, 11, -20). Under the new lines the pointer becomes 0.5 across and 0 up, so the wanted heading is 90 degrees and the elevation stays at rest. At 60 frames a second the first step covers 8/60 of the way, about 12 degrees, and the camera settles near (-20, 11, 0), looking along +X at the bus's left side.

With the pointer at the top centre, (640, 720), the heading stays behind the bus and the elevation goes to 75 degrees. The camera ends about 23.2 metres above the bus's origin and about 5.7 metres behind it, close to a plan view. At the bottom centre it ends about 3.9 metres above the origin, still over a flat road. The chase block does no collision test today and I add none, so a low viewpoint beside a building can end up inside it.

Looking around uses its own rate of 8 per second, because the default `chaseDamping` of 3 is meant for a calm follow and would feel sluggish under the hand. On release the target is the rest orbit again and the rate is `chaseDamping`, so the return has the same softness as the present heading easing. I clamp the step to 1, so a very long frame lands on the target regardless of how `LerpAngle` treats larger values. A paused game has a zero `Time::delta`, so the view stays still then, as the present easing does.

Keeping the elevation in the transform has one trap: entering the chase view. The driver's view leaves the camera pitched about 6 degrees down on a level bus. Without further care the chase view would start at roughly 4.3 metres above the bus's origin and climb to 11, whereas today it is at full height on its first frame. `Apply` therefore gives the camera the resting elevation when the view becomes `Chase` and keeps its yaw, so the heading still eases from where it was. The render tests switch with `SetView`, and the drive's view button goes through `NextView`, so both should get the same entry.

Two small consequences follow. If `chaseHeight` or `chaseDistance` is changed while the chase view is running, the radius follows at once but the elevation eases to its new value, where today the place jumps. If the view is switched to `Chase` while there is no bus, the camera tilts to the resting elevation and waits there. I accept both, since the alternative is a separate record of the last elevation.

I leave the driver's view alone. Its rotation comes from the bus and the seat ride every frame, so it has no angle of its own to ease, and recovering one from the camera would mix the bus's turn into the driver's gaze. `CanvasExtent::size` is the right divisor for the pointer, because the window can make the canvas larger than 1280 by 720. I assume that button 1 is the right button, the usual numbering, and that nothing else in the drive uses it; the window's input code still has to be checked for both.

`Describe` gains `lookAroundDeg`, the signed angle from the bus's heading to the camera's, and `lookDownDeg`, the camera's pitch. They appear only in the chase view with a bus present, because in the other views they would not describe an orbit. The existing `view`, `seatTravel` and `seatThrowDeg` entries keep their names and values. With these two numbers an automation script can check the feature without working out positions.

A test should switch to `Chase`, step once, and check that the camera is already 11 metres above the bus and, once the heading has settled, 20 metres behind it. It should then hold button 1 through `Input::SetMouseButton`, set the pointer to (960, 360), step for a couple of seconds, and expect `lookAroundDeg` near 90 with the height unchanged. The top and bottom centre should give 75 and 5 degrees, and after release both values should return to 0 and about 24.2. Moving the pointer with the button up should change nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -14,13 +15,22 @@
 #include "platform/Rendering.h"
 #include "platform/Time.h"
 #include "platform/Transform.h"
+#include "platform/Ui.h"
 
 using engine::Quaternion;
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
 // The chase view looks at a point this high over the bus's origin: the roof, not the wheels.
 constexpr float kChaseLookHeight = 2.0f;
+// Holding this mouse button (the right one) in the chase view looks round the bus: the pointer's
+// place across the canvas picks the side, its height how steeply the camera looks down.
+constexpr int kLookButton = 1;
+constexpr float kLookAroundDeg = 180;     // either way, with the pointer at the canvas's edge
+constexpr float kLowestLookDeg = 5;       // over the road, not under it
+constexpr float kHighestLookDeg = 75;     // short of straight down, where a heading means nothing
+constexpr float kLookAroundPerSecond = 8;  // quicker than the chase's own easing: it follows a hand
 // In the driver's view the arrow floats this far ahead of the driver's eyes, a little above them:
 // over the road's vanishing point, under the windscreen's top, small enough to hide no traffic.
 constexpr float kArrowAheadMetres = 4.5f;
@@ -28,6 +38,38 @@
 constexpr float kArrowScale = 0.45f;
 // Seen from the seat, an arrow lying flat is a thin line: it is tipped up to face the driver.
 constexpr float kArrowTiltDeg = 55;
+
+// The chase camera stands on a sphere round the point it looks at: this far from that point, and
+// this steeply above it.
+struct ChaseOrbit {
+    float radius;
+    float elevationDeg;
+};
+
+// The orbit of a camera `distance` behind the bus's origin and `height` above it.
+ChaseOrbit RestOrbit(float distance, float height)
+{
+    const float rise = height - kChaseLookHeight;
+    return {std::hypot(distance, rise), std::atan2(rise, distance) * engine::kRad2Deg};
+}
+
+// Where the pointer is while the look button is held: -1 to 1 from the canvas's left to its right,
+// and from its bottom to its top. None while the button is up.
+std::optional<Vector2> LookPointer()
+{
+    if (!engine::Input::GetMouseButton(kLookButton)) return std::nullopt;
+    const Vector2 at = engine::Input::mousePosition();
+    const Vector2 canvas = engine::CanvasExtent::size;
+    return Vector2(engine::Mathf::Clamp(at.x / canvas.x * 2 - 1, -1, 1),
+                   engine::Mathf::Clamp(at.y / canvas.y * 2 - 1, -1, 1));
+}
+
+// The elevation for a pointer `up` from the canvas's middle; the middle itself keeps the rest view.
+float LookElevation(float up, float restDeg)
+{
+    return up >= 0 ? engine::Mathf::Lerp(restDeg, kHighestLookDeg, up)
+                   : engine::Mathf::Lerp(restDeg, kLowestLookDeg, -up);
+}
 }  // namespace
 
 const char* CameraViews::NameOf(CameraView v)
@@ -84,6 +126,12 @@
     if (engine::SceneObject* d = dashboard.Get()) d->SetActive(view == CameraView::Driver);
     // The dashboard reads the speed and gear too, where the gauge sits: two would overlap.
     if (engine::SceneObject* g = replacedByDashboard.Get()) g->SetActive(view != CameraView::Driver);
+    // The chase view eases on from the camera's own angles: it keeps the heading the last view left,
+    // but starts at its full height rather than climbing there.
+    if (view == CameraView::Chase) {
+        const float elevation = RestOrbit(chaseDistance, chaseHeight).elevationDeg;
+        transform().SetEulerAngles(Vector3(elevation, transform().eulerAngles().y, 0));
+    }
 }
 
 engine::SceneObject* CameraViews::Bus() const
@@ -123,15 +171,23 @@
         transform().SetPositionAndRotation(eyes.position, eyes.rotation * Quaternion::Euler(driverPitchDeg, 0, 0));
         return;
     }
-    // High behind the bus, easing only its heading so the town turns smoothly under it.
-    const float dt = engine::Time::delta;
-    const float heading =
-        engine::Mathf::LerpAngle(transform().eulerAngles().y, t.eulerAngles().y, chaseDamping * dt);
-    const Vector3 target = t.position();
-    Vector3 placed = target - (Quaternion::Euler(0, heading, 0) * Vector3::Forward()) * chaseDistance;
-    placed.y = target.y + chaseHeight;
-    transform().SetPosition(placed);
-    transform().LookAt(target + Vector3(0, kChaseLookHeight, 0), Vector3::Up());
+    // High behind the bus, or where the held pointer asks, easing the angles so the town turns
+    // smoothly under it. The camera's own rotation remembers where on the orbit it stands.
+    const ChaseOrbit rest = RestOrbit(chaseDistance, chaseHeight);
+    float heading = t.eulerAngles().y;
+    float elevation = rest.elevationDeg;
+    float perSecond = chaseDamping;
+    if (const std::optional<Vector2> look = LookPointer()) {
+        heading += look->x * kLookAroundDeg;
+        elevation = LookElevation(look->y, rest.elevationDeg);
+        perSecond = kLookAroundPerSecond;
+    }
+    const float step = engine::Mathf::Clamp01(perSecond * engine::Time::delta);
+    const Vector3 from = transform().eulerAngles();
+    const Quaternion facing = Quaternion::Euler(engine::Mathf::LerpAngle(from.x, elevation, step),
+                                                engine::Mathf::LerpAngle(from.y, heading, step), 0);
+    const Vector3 centre = t.position() + Vector3(0, kChaseLookHeight, 0);
+    transform().SetPositionAndRotation(centre - (facing * Vector3::Forward()) * rest.radius, facing);
 }
 
 void CameraViews::Describe(nlohmann::ordered_json& out) const
@@ -139,4 +195,10 @@
     out["view"] = NameOf(view);
     out["seatTravel"] = ride.travel();
     out["seatThrowDeg"] = std::max(std::abs(ride.extraPitchDeg()), std::abs(ride.extraRollDeg()));
-}
+    const engine::SceneObject* bus = Bus();
+    if (!bus || view != CameraView::Chase) return;
+    // Where the chase camera stands: 0 round is straight behind the bus, 90 on its left side.
+    const Vector3 facing = transform().eulerAngles();
+    out["lookAroundDeg"] = engine::Mathf::DeltaAngle(bus->transform.eulerAngles().y, facing.y);
+    out["lookDownDeg"] = facing.x;
+}
